The menu headers benchmark measures only a completely full menu: 400 sends, which is 400,800 item lines. One size tells us whether the one-second goal is met, but not whether the cost of a save or load grows in step with the number of sends, nor what a small menu costs.

Please have both the save and the load benchmark run for menus with 1, 40 and 400 sends in use, with the send count in the reported benchmark name and the item rate computed from that count. Each benchmark must still work when run alone, and no temporary files may remain after a normal exit.

Both benchmarks work on one list that the `MenuFixture` constructor fills with 400 sends and saves once as "bench". The constant `kLines` fixes the amount of work at 400 * (2 + 200 * 5), which is 400,800 lines. The result is a single time per direction for the largest possible menu. That answers whether the goal of one second holds, but it cannot separate a cost per line from a fixed cost, and it cannot show growth that is worse than linear.

The fixed part is worth seeing. `menu_load_pom_headers` clears the whole list before it reads the file, and `menu_save_pom_headers` writes only the sends in use, so it probably has to look at each of the 400 to find them. With a full menu, such work is likely hidden behind the item lines. With one send it has only 1,002 lines to hide behind, so the item rate should reveal it if it matters.

I choose 1, 40 and 400 sends. One send is the smallest menu that holds anything, and 400 is the present case, which must stay because the goal is stated for it. Forty is a tenth of the full menu, and because `iPType` is `1 + s % 40`, it is also the smallest count that uses every product type the fixture produces. If cost is proportional to lines, the item rates at 40 and 400 should come out close to each other, and a clear drop at 400 would point to something that grows faster than the file.

The library already offers what I need: a benchmark can take an argument, and `state.range(0)` returns it. Separate benchmark functions per size would repeat the same loop six times. The visible consequence of arguments is that the names gain a suffix, so the full case is reported as `BM_MenuHeadersSave/sends:400` instead of `BM_MenuHeadersSave`. I set the argument name to "sends" so that the number explains itself. A filter on the old name still matches as long as it is not anchored at the end.

The main design question is where the data for each size lives. Keeping one file and rewriting it for every size would make the load benchmark depend on which size was saved last, and it must also work when run alone. I therefore give each send count its own list and its own menu name, such as "bench40", kept in a map inside the fixture. `menu(sends)` fills and saves an entry the first time that count is requested and afterwards returns it unchanged. This matters because the benchmark library may call the function several times while it settles on an iteration count, and rebuilding the data on each call would be wasted setup time.

Partial lists need no special clearing. `std::make_unique<pom_save_sends_list>()` value-initialises the structure, so every send beyond the requested count has `iPType` 0, which is how the record marks an empty send. The filling loop only has to stop at `sends` instead of 400, and the data of the sends it does fill stays as it is today.

The load benchmark has one detail that would go wrong silently. It passes `list->Sends[399].Device[199].iOutputMask[3]` to `DoNotOptimize`, and for a menu of 40 sends that element belongs to an empty send. I index with `sends - 1`, which gives 39 for the middle case and still 399 for the full one, so the value always comes from the last send that was loaded.

The item count has to follow the argument too. With `kLines` left in place, a run with 40 sends would claim 400,800 lines per iteration while handling 40,080, and its rate would look ten times too high. I replace the constant with `kLinesPerSend`, which is 1,002, and multiply by `sends`. That gives 1,002, 40,080 and 400,800 lines for the three sizes, so the full case reports the same number of items per iteration as before.

Cleanup has to cover more than one name now. The destructor currently removes just "/bench.pom_headers" and then the directory, and `rmdir` fails on a directory that still contains files. It will go through the map and remove the file of each menu that was built, which also handles a filtered run where only some sizes exist. To check the result, I would run each benchmark alone with a filter, confirm that three sizes appear without "save failed" or "load failed", and confirm that no `menu_bench` directory is left in the temporary directory.

@@ -1,9 +1,10 @@
-// A full menu-header file: 400 sends, each with 200 devices in use, that is
-// 400,800 item lines, saved and loaded through menu_save_pom_headers and
-// menu_load_pom_headers. Goal: each under one second.
+// Menu-header files of 1, 40 and 400 sends, each with 200 devices in use, saved
+// and loaded through menu_save_pom_headers and menu_load_pom_headers. The full
+// file of 400 sends has 400,800 item lines. Goal: each under one second.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -14,20 +15,31 @@
 
 namespace {
 
-// Times saving and loading on data that both benchmarks share. fixture() builds it on first use:
-// it makes a temporary directory, names it in ZARN_MENU, fills the list and saves it once. The
-// load benchmark therefore finds its file even when run alone. The file and the directory are
-// removed when the static object is destroyed at exit.
+// Holds the data that both benchmarks share. fixture() makes a temporary directory on first use
+// and names it in ZARN_MENU; menu() fills the list of a send count on first use and saves it once,
+// to a file of its own. The load benchmark therefore finds its file even when run alone. The files
+// and the directory are removed when the static object is destroyed at exit.
 class MenuFixture {
 public:
+    struct Menu {
+        std::string name;
+        std::unique_ptr<pom_save_sends_list> list;
+    };
+
     MenuFixture() {
         const char* tmp = std::getenv("TMPDIR");
         std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/menu_bench.XXXXXX";
         dir_ = ::mkdtemp(templ.data());
         ::setenv("ZARN_MENU", dir_.c_str(), 1);
-        list_ = std::make_unique<pom_save_sends_list>();
-        for (int s = 0; s < 400; ++s) {
-            pom_save_sends& send = list_->Sends[s];
+    }
+    // The menu whose first sends (1 to 400) are in use; the others stay empty.
+    const Menu& menu(int sends) {
+        Menu& m = menus_[sends];
+        if (m.list) return m;
+        m.name = "bench" + std::to_string(sends);
+        m.list = std::make_unique<pom_save_sends_list>();
+        for (int s = 0; s < sends; ++s) {
+            pom_save_sends& send = m.list->Sends[s];
             send.iPType = static_cast<std::uint32_t>(1 + s % 40);
             std::snprintf(send.sPName, sizeof send.sPName, "PRODUCT%03u", static_cast<unsigned>(s & 0x3FF));
             for (int d = 0; d < 200; ++d) {
@@ -38,17 +50,18 @@
                 send.Device[d].iHeadFlags = 1;
             }
         }
-        menu_save_pom_headers("bench", list_.get());
+        menu_save_pom_headers(m.name.c_str(), m.list.get());
+        return m;
     }
     ~MenuFixture() {
-        std::remove((dir_ + "/bench.pom_headers").c_str());
+        for (const auto& entry : menus_)
+            std::remove((dir_ + "/" + entry.second.name + ".pom_headers").c_str());
         ::rmdir(dir_.c_str());
     }
-    pom_save_sends_list* list() { return list_.get(); }
 
 private:
     std::string dir_;
-    std::unique_ptr<pom_save_sends_list> list_;
+    std::map<int, Menu> menus_; // by send count
 };
 
 MenuFixture& fixture() {
@@ -56,29 +69,32 @@
     return f;
 }
 
-// 2 lines per send and 5 per device: 400 * 1002 = 400800.
-constexpr std::int64_t kLines = 400 * (2 + 200 * 5);
+// 2 lines per send and 5 per device; the full menu has 400 * 1002 = 400800.
+constexpr std::int64_t kLinesPerSend = 2 + 200 * 5;
 
 void BM_MenuHeadersSave(benchmark::State& state) {
-    MenuFixture& f = fixture();
+    const int sends = static_cast<int>(state.range(0));
+    const MenuFixture::Menu& menu = fixture().menu(sends);
     for (auto _ : state) {
-        if (menu_save_pom_headers("bench", f.list()) != MESSAGE_SUCCESS) state.SkipWithError("save failed");
+        if (menu_save_pom_headers(menu.name.c_str(), menu.list.get()) != MESSAGE_SUCCESS)
+            state.SkipWithError("save failed");
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * sends * kLinesPerSend);
 }
-BENCHMARK(BM_MenuHeadersSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuHeadersSave)->ArgName("sends")->Arg(1)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_MenuHeadersLoad(benchmark::State& state) {
-    // Called for its effect alone: the first call sets ZARN_MENU and writes the file that the loop
-    // loads.
-    fixture();
+    const int sends = static_cast<int>(state.range(0));
+    // The first call for a send count writes the file that the loop loads.
+    const MenuFixture::Menu& menu = fixture().menu(sends);
     auto list = std::make_unique<pom_save_sends_list>();
     for (auto _ : state) {
-        if (menu_load_pom_headers("bench", list.get()) != MESSAGE_SUCCESS) state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(list->Sends[399].Device[199].iOutputMask[3]);
+        if (menu_load_pom_headers(menu.name.c_str(), list.get()) != MESSAGE_SUCCESS)
+            state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(list->Sends[sends - 1].Device[199].iOutputMask[3]);
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * sends * kLinesPerSend);
 }
-BENCHMARK(BM_MenuHeadersLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuHeadersLoad)->ArgName("sends")->Arg(1)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 
 } // namespace
